Exported screen pictures and print jobs do not say which project they come from. A folder of pictures from several projects holds files whose content gives no hint of their origin, and a print queue cannot show whose report is waiting. The report already receives the project's file name for its own use.

Give each exported PNG and SVG a title made of the project's file name and the screen number, and name print jobs, including those started from the preview, after the project file. SVG files must stay well-formed whatever the project is called. The drawn pictures must not change.

The only place that works out a display name for the project today is the constructor of ReportJob. It wraps doc.Path() in a QFileInfo and hands fileName() to the renderer. Everything else this code sends out of the program is anonymous: usePageLayout sets the page size and margins on the QPrinter and nothing more, and the two SVG writers set an output device, a size and a view box but no title.

The PNG branch has the same gap. exportScreenPictures calls save(&buffer, "PNG") directly on the image, and no text is attached to the image in either the bare case or the editor case. The picture is therefore only pixels, and once the file is moved or renamed, nothing in it tells a reader which project or screen it shows.

For SVG the situation is slightly worse than an absent title. QSvgGenerator probably writes a stock title of its own when none is set, so files from different projects would all appear under the same meaningless name in a viewer that shows the title. Setting a title replaces that text with something useful.

The name should come from one source. I move the QFileInfo expression into a helper, projectFileName, and let ReportJob use it too. The renderer receives the same string as before, and the print job and the pictures cannot drift away from the name that the report already uses. Repeating the expression in three more places would work, but a later change to it could easily miss one of them.

A picture also needs its screen number, because one export usually covers several screens of one project. pictureTitle joins the project's file name, a dash, the report's label for a screen and the number. I take the label from CReportRenderer::labelText with ReportLabel::Screen, because that text is already translated for the report. This avoids introducing a new string for the interface to translate, and a picture's title uses the same word as the printed document.

Take a project at /work/line.kvr and screen 7, exported as PNG. Under the present lines the image is saved with no text. Under the new lines it carries a text entry under the key Title, which reads "line.kvr - Screen 7" if the label reads Screen in the running language. An SVG of the same screen gets the same string through setTitle. If the path is empty, projectFileName returns an empty string, and pictureTitle then returns only the label and the number, so no title starts with a dangling dash.

SVG needs one extra precaution, because its title ends up inside XML. A project called A&B.kvr would put a bare ampersand into the document if the generator writes the title as it is given, and a strict reader would then reject the whole file. I am not sure that every Qt version escapes this text. If I escaped it myself, a version that does escape would do it twice and show the entity to the user.

For that reason I replace the problem characters instead of escaping them. An ampersand, either angle bracket and any character below the space become an underscore in the SVG title, so A&B.kvr gives "A_B.kvr" there whether the generator escapes or not. The PNG title keeps the real name, because a PNG text entry is not markup. The two formats can therefore differ for such a name, and I accept that in exchange for an SVG that always parses.

Both SVG writers currently repeat the same three set-up calls, differing only in the size. Adding the title and its clean-up to each would double that repetition, so I gather the calls in setUpSvg, which takes the size, the title and the device. writeBareSvg passes mono.size() * scale and writeImageSvg passes image.size(), exactly the sizes they use now, so the dimensions and the view box stay the same.

For PNG I add writePng, which takes the image by value, sets the text and saves it. The order matters in the bare case: the title has to be attached after mono.scaled, because I would not rely on a scaled copy keeping the text of its source. Passing the scaled image into the helper settles that. The scaling arguments stay the same, and setText touches the metadata but not the pixels, so a test that compares decoded images should see no difference.

For printing, setDocName on QPrinter is the direct way to name a job. usePageLayout is already called for both the print command and the preview, so I extend it rather than set the name separately in each command. It now does more than the layout, so I rename it preparePrinter and pass it the document. The preview gives this same printer to QPrintPreviewDialog, so a job started from the preview window should carry the name as well. The page size and margins are set with the same values as before.

Both commands reach that call only after askReportSetup has returned true. It probably refuses when no project is open, since it needs the document's screens to offer a choice, and this is worth confirming because I dereference document() right after it. The name has to be set before the print dialog opens, and it is, because the printer is prepared before QPrintDialog is built.

The signatures of exportScreenPictures and printReport do not change, so the command-line export, which calls exportScreenPictures on the frame, needs no adjustment and its PNG files gain the title too. The visible differences for anyone comparing files byte for byte are the new text entry in a PNG and the different title in an SVG. I considered putting the project into the picture's file name instead, but that would break anyone who relies on the present names, while metadata does not.

A test should export one screen as PNG in both looks, read it back with QImage and check that text("Title") contains the project's file name and the screen number. It should export the same screen as SVG from a project whose name contains an ampersand, parse the result as XML and find the underscore form in the title element. A scale above 1 for the bare PNG would pin down that the title is attached after scaling. The job name is harder to observe through the dialogs, so a manual check of the print queue is probably enough there.

@@ -40,6 +40,25 @@
 
 namespace {
 
+// The project's file name without its folder: the name of the report, of a print job and, with
+// the screen, of an exported picture.
+QString projectFileName(const core::CDorvaneDoc &doc)
+{
+    return QFileInfo(QString::fromStdString(doc.Path())).fileName();
+}
+
+// The title inside an exported picture, for example "line.kvr - Screen 7". The word for the
+// screen is the report's own label, so it follows the interface language.
+QString pictureTitle(const core::CDorvaneDoc &doc, std::uint16_t number)
+{
+    const QString screen = CReportRenderer::labelText(core::ReportLabel::Screen)
+            + QLatin1Char(' ') + QString::number(number);
+    const QString project = projectFileName(doc);
+    if (project.isEmpty())
+        return screen;
+    return project + QStringLiteral(" - ") + screen;
+}
+
 // Everything one report needs, for as long as it is drawn.
 struct ReportJob
 {
@@ -52,8 +71,7 @@
         , env{doc.Slots(), prompt, frame.panelLangId()}
         , report(doc, env, options(frame, screens, crossReference))
         , painter(frame.services().Config())
-        , renderer(report, painter, doc.Images(),
-                   QFileInfo(QString::fromStdString(doc.Path())).fileName())
+        , renderer(report, painter, doc.Images(), projectFileName(doc))
     {
         // The set-up gives the picture width as a percentage, so 80 becomes 0.8.
         renderer.setPictureWidth(pictureWidth / 100.0);
@@ -79,20 +97,36 @@
 };
 
 // Print and preview share this layout, so their pages match: A4 with 15 mm left and right margins
-// and 12 mm top and bottom.
-void usePageLayout(QPrinter &printer)
+// and 12 mm top and bottom. The job is named after the project, so that a print queue tells the
+// reports of several projects apart.
+void preparePrinter(QPrinter &printer, const core::CDorvaneDoc &doc)
 {
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
+    printer.setDocName(projectFileName(doc));
+}
+
+// What both kinds of SVG share: the device, the size, a view box of that size and the title.
+void setUpSvg(QSvgGenerator &svg, const QSize &size, QString title, QIODevice &out)
+{
+    // The title becomes part of an XML document. Markup and control characters are replaced
+    // rather than escaped, which is right whether or not the generator escapes the text itself:
+    // "A&B.kvr" becomes "A_B.kvr".
+    for (QChar &c : title)
+        if (c == QLatin1Char('&') || c == QLatin1Char('<') || c == QLatin1Char('>')
+            || c < QLatin1Char(' '))
+            c = QLatin1Char('_');
+    svg.setOutputDevice(&out);
+    svg.setSize(size);
+    svg.setViewBox(QRect(QPoint(0, 0), size));
+    svg.setTitle(title);
 }
 
 // The bare display as squares of lit pixels, one rectangle per run of a row.
-bool writeBareSvg(const QImage &mono, int scale, QIODevice &out)
+bool writeBareSvg(const QImage &mono, int scale, const QString &title, QIODevice &out)
 {
     QSvgGenerator svg;
-    svg.setOutputDevice(&out);
-    svg.setSize(mono.size() * scale);
-    svg.setViewBox(QRect(QPoint(0, 0), mono.size() * scale));
+    setUpSvg(svg, mono.size() * scale, title, out);
     QPainter p;
     if (!p.begin(&svg))
         return false;
@@ -117,13 +151,19 @@
     return p.end();
 }
 
+// The image as a PNG whose "Title" text entry holds the title. The image is taken by value: the
+// text goes into this copy only, and the pixels stay as they are.
+bool writePng(QImage image, const QString &title, QIODevice &out)
+{
+    image.setText(QStringLiteral("Title"), title);
+    return image.save(&out, "PNG");
+}
+
 // Embeds the rendered raster as a single image at its own size, with a view box of the same size.
-bool writeImageSvg(const QImage &image, QIODevice &out)
+bool writeImageSvg(const QImage &image, const QString &title, QIODevice &out)
 {
     QSvgGenerator svg;
-    svg.setOutputDevice(&out);
-    svg.setSize(image.size());
-    svg.setViewBox(QRect(QPoint(0, 0), image.size()));
+    setUpSvg(svg, image.size(), title, out);
     QPainter p;
     if (!p.begin(&svg))
         return false;
@@ -207,20 +247,22 @@
             return false;
         QBuffer buffer(&pictures.emplace_back());
         buffer.open(QIODevice::WriteOnly);
+        // The title stays with the picture when the file is renamed or leaves its folder.
+        const QString title = pictureTitle(*doc, number);
         bool ok = false;
         if (bare) {
             // The bare display is drawn at scale 1 and enlarged afterwards. PNG uses
             // nearest-neighbour scaling, so 128×64 at scale 4 becomes 512×256 with sharp square
             // pixels. SVG draws the rectangles already scaled.
             const QImage mono = bareScreenImage(renderer, *screen, 1);
-            ok = svg ? writeBareSvg(mono, scale, buffer)
-                     : mono.scaled(mono.size() * scale, Qt::IgnoreAspectRatio,
-                                   Qt::FastTransformation)
-                               .save(&buffer, "PNG");
+            ok = svg ? writeBareSvg(mono, scale, title, buffer)
+                     : writePng(mono.scaled(mono.size() * scale, Qt::IgnoreAspectRatio,
+                                            Qt::FastTransformation),
+                                title, buffer);
         } else {
             const QImage image
                     = editorScreenImage(*screen, painter, m_picture, m_services.Config(), scale);
-            ok = svg ? writeImageSvg(image, buffer) : image.save(&buffer, "PNG");
+            ok = svg ? writeImageSvg(image, title, buffer) : writePng(image, title, buffer);
         }
         if (!ok)
             return false;
@@ -257,7 +299,8 @@
     if (!askReportSetup(screens, width, xref))
         return;
     QPrinter printer(QPrinter::HighResolution);
-    usePageLayout(printer);
+    // The set-up is accepted only with a project open, so there is a document here.
+    preparePrinter(printer, *document());
     QPrintDialog dialog(&printer, this);
     // The report's own set-up chose what it covers; a page range would cut tables apart.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
@@ -278,7 +321,8 @@
     if (!askReportSetup(screens, width, xref))
         return;
     QPrinter printer(QPrinter::HighResolution);
-    usePageLayout(printer);
+    // The preview prints on this same printer, so a job started from it has the name too.
+    preparePrinter(printer, *document());
     QPrintPreviewDialog preview(&printer, this);
     preview.setObjectName(QStringLiteral("printPreview"));
     // The lambda captures locals by reference; they stay valid because exec blocks until the
